Text that goes into our HTML pages, such as a level name, can contain bytes that are not valid UTF-8, for example a name typed on a system that uses Latin-1. `EscapeHtml` copies those bytes through today, so a single name can make the whole page malformed text, which strict parsers and tools may refuse. Broken sequences should come out as the usual replacement character, U+FFFD, while the readable text around them is kept and still escaped. Text that is already valid UTF-8, including accented letters and emoji, must come out exactly as it does now.

`EscapeHtml` walks over its input one `char` at a time and switches on five marks: `&`, `<`, `>`, `"` and `'`. Everything else falls into the `default` branch, which appends the byte unchanged. The function therefore has no notion of a character longer than one byte, and it cannot tell a proper two-byte letter from a stray byte that belongs to nothing.

For valid UTF-8 this works by luck of the encoding. The bytes of a multi-byte character are all 0x80 or above, so none of them equals one of the five marks, and copying them one after another rebuilds the character. For input that is not UTF-8, the same copying puts the malformed bytes straight into the page.

Such input can probably reach this function. `EscapeHtml` is called with level names, and a level name only has to be a safe file name of at most 128 bytes. That rule refuses slashes, control bytes and a leading dot, but its description says nothing about bytes above 0x7F, so I infer that a Latin-1 name gets through.

Take the four bytes of "caf" followed by 0xE9, which is how Latin-1 writes an accented e. The present loop returns those same four bytes, and the lone 0xE9 makes the surrounding page invalid UTF-8. With the new loop the result is "caf" followed by 0xEF 0xBF 0xBD, six bytes in total, which is valid and shows one replacement character where the letter was.

I considered refusing such names when they arrive. That would change which values requests may carry, and levels that are already stored under such names could stop being accepted. The page is where valid text is needed, so the output function is the right place. It also covers titles and any other text that passes through it, and stored data is left alone.

Guessing that the bytes are Latin-1 and converting them is another possibility, but nothing in the input says which encoding was meant. A wrong guess would produce a believable but false letter, whereas U+FFFD openly says that something could not be read. Dropping the bytes silently would be worse still, because two different names could then look identical on a page.

The new work needs one decision: how many bytes at the front of the remaining text belong together, and whether they form a character. I put that into a helper, `FirstCharacter`, which returns a length and a `valid` flag. `EscapeHtml` then only advances by the length and either appends `kReplacementCharacter` or goes on to the existing switch.

The lead byte fixes the expected length: 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Other bytes from 0x80 upwards cannot start a character. Checking only the lead byte and the usual 0x80 to 0xBF range for the rest would still accept overlong forms, surrogates and values above U+10FFFF. The second byte therefore gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, and the normal range returns for the bytes after it.

The length of a broken sequence matters as much as its detection. If a lead byte of 0xE9 always consumed three bytes, the input 0xE9, space, `&` would lose its space and its ampersand. `FirstCharacter` stops at the first byte that does not fit, so here it reports one broken byte. The space is then copied, and the ampersand becomes `&amp;` as it does today.

The same rule decides how many replacement characters appear. The bytes 0xE2 0x82 at the end of the text are the start of a euro sign that was cut off, and they give one U+FFFD together. The bytes 0xC0 0xAF give two, because 0xC0 can never start a character and 0xAF cannot stand alone. This is the counting that browsers use when they decode UTF-8, so a visitor whose browser already reads the page as UTF-8 sees the same marks as before.

Sign handling needs care, since `char` may be signed and 0xE9 would then compare as a negative number. The lead byte is converted to `unsigned char` before it is compared, and the later bytes go through a small `ByteBetween` helper that does the same conversion. The end of the text is tested before each later byte is read, so a sequence that is cut short never leads to a read past the view.

The switch keeps its five cases and their output. It now looks at the first byte of a valid character, and a multi-byte character always starts at 0xC2 or above, so it reaches `default`, where its bytes are appended as a whole. Plain ASCII text takes the one-byte path and gives what it gives now. I leave ASCII control bytes alone too, because they are valid UTF-8 and a separate question.

Two calls also pass the result of `LevelPath` to this function for a link target. If that path is percent-encoded it is plain ASCII and cannot change, but this still has to be checked. If it did carry a malformed byte, a browser that reads the page as UTF-8 would already replace it before following the link, so that link would be no worse off than today.

A test should pin down the 0xE9 cases at the end of the text and before an ampersand, the cut-off euro sign with one mark, and 0xC0 0xAF with two. It should include the surrogate 0xED 0xA0 0x80, which gives three marks, because 0xED rejects 0xA0 and neither remaining byte can start a character. Against those, an accented letter, a whole euro sign and a four-byte emoji must come back byte for byte, also when they stand beside an escaped mark. The empty string must still give an empty result.

@@ -1,6 +1,7 @@
 /*
  * Implements the request-value checks, percent decoding and HTML escaping. Names and e-mail
- * addresses allow only ASCII 0x20 to 0x7E, so any byte above 0x7E fails them.
+ * addresses allow only ASCII 0x20 to 0x7E, so any byte above 0x7E fails them. HTML escaping takes
+ * any bytes and writes U+FFFD where they are not UTF-8, so that a page stays valid text.
  */
 #include "service/form_checks.h"
 
@@ -11,9 +12,26 @@
 
 namespace
 {
+// U+FFFD in UTF-8, shown in place of bytes that form no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The front of a text: one whole UTF-8 character, or the bytes of a broken one.
+struct Utf8Step
+{
+    size_t length;
+    bool valid;
+};
+
 bool Printable(char c)
 {
     return c >= 0x20 && c <= 0x7E;
+}
+
+// Compares as unsigned, since bytes above 0x7F are negative where char is signed.
+bool ByteBetween(char c, unsigned char low, unsigned char high)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= low && byte <= high;
 }
 
 int HexValue(char c)
@@ -25,6 +43,54 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Measures the first character of a text that is not empty. A broken one ends before the first byte
+// that does not fit, so the readable text after it is kept.
+Utf8Step FirstCharacter(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead <= 0x7F)
+        return {1, true};
+
+    size_t length = 0;
+    // The range of the second byte. It is narrower after four of the lead bytes, which shuts out
+    // overlong forms (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF)
+    {
+        length = 2;
+    }
+    else if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    }
+    else if (lead >= 0xF0 && lead <= 0xF4)
+    {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    }
+    else
+    {
+        return {1, false};
+    }
+
+    for (size_t i = 1; i < length; ++i)
+    {
+        if (i >= text.size() || !ByteBetween(text[i], low, high))
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
 }
 } // namespace
 
@@ -109,10 +175,20 @@
 std::string EscapeHtml(std::string_view text)
 {
     std::string escaped;
-    for (char c : text)
-    {
+    size_t position = 0;
+    while (position < text.size())
+    {
+        const Utf8Step step = FirstCharacter(text.substr(position));
+        const std::string_view character = text.substr(position, step.length);
+        position += step.length;
+        if (!step.valid)
+        {
+            escaped += kReplacementCharacter;
+            continue;
+        }
+        // The first byte is enough here: a longer character never starts with one of these marks.
         // Single quotes are escaped too, so the output fits attributes quoted with either mark.
-        switch (c)
+        switch (character.front())
         {
         case '&':
             escaped += "&amp;";
@@ -130,7 +206,7 @@
             escaped += "&#39;";
             break;
         default:
-            escaped += c;
+            escaped += character;
         }
     }
     return escaped;
